The storage tests can only check a time stamp by bounding it with two readings of the system clock. A whole test fits within one second, so a stamp taken from the wrong moment can still pass. For example, recovery could copy the time of the last sample. We want tests where the time is under control and moves by known spans, so that the exact second is checked for starting, finishing, finishing again, adding samples, marking a run for the worksheet and the lab, and recovering interrupted runs. The tests on the system clock should stay.

The helper `expect_stamp_between` takes a stamp and two moments, `before` and `after`, and accepts any second between them. That is the right check for a storage on the system clock, because a test cannot know in advance which second the storage will read. It is also a weak check, because stamps have whole seconds and these operations probably take a few milliseconds. Nearly everything a test does shares one or two seconds, and the bounds cannot separate moments that lie so close together.

Recovery shows this best. Suppose a sample is added at 10.2 s, and `recover_interrupted` runs between 10.6 s and 10.7 s. If recovery wrongly copied the sample's stamp into `finished_at`, the file would hold second 10. The helper has to floor its lower bound to allow for stamps without fractions, so 10.6 becomes 10 and the wrong stamp is accepted. The same blindness applies to a finish time copied from the start, or to one destination's mark written with the time of the other.

The storage already offers what is needed. Its constructor takes a path, an access mode and a `wall_clock::Clock`, and the header says that this clock stamps the times the storage writes. The fixture in this file builds `Storage storage{file}`, so it runs on the default, which is the system clock. Nothing in the program has to change for a test to supply its own time.

I considered giving `StorageTest` itself a controlled clock and turning its bounded checks into exact ones. That would take the default clock out of the tests, and a storage opened without a clock argument is probably how the program usually works. I prefer to leave that fixture as it is and add a second one, `StorageClockTest`, for the cases where the exact second matters. The comment on the helper then says which of the two situations it is for, so that the next author picks the right tool.

Sleeping between operations would also separate the stamps, but every step would cost at least a second, and the check would still be a range. A clock that stands still until the test moves it costs nothing and allows plain equality. The new fixture therefore holds a `now` member, and the storage reads it through a lambda that captures `this`. `advance` moves `now` by a span and returns the text that the storage has to write from then on, so each test reads as a sequence of named moments.

Member order matters in this fixture. The storage may already ask for the time while it opens the file, so `now` has to be initialised before it, and `dir` has to come before it too because it supplies the path and must outlive the open file. I declare them in the order `dir`, `now`, `storage`. Each test gets a fresh fixture object, so the captured `this` stays valid for as long as the storage exists.

The clock starts at midnight UTC on 1 May 2024 plus 700 ms. The date is fixed so that a run of the tests never falls into the hour that an autumn clock change repeats, where a local text names two instants. The fraction is deliberate. `local_iso` is documented to drop fractions, and 0.7 s would round up to the next second if someone switched to rounding. Most expectations use `local_iso` itself, so they follow the time zone of the machine, but they would also follow a mistake in that function. For that reason the first test also parses the stored text back and compares it with `now` floored to seconds.

The start test creates two runs ten minutes apart and expects each `started_at` to name its own second. In UTC the first reads 00:00:00 and the second 00:10:00. The finish test starts a run, finishes it 90 minutes later, and finishes it again 30 seconds after that. In UTC its finish reads 01:30:00 and then 01:30:30, while `started_at` has to stay at 00:00:00 both times. The header promises that `finish_run` stamps the time now, so a second call has to replace the stamp and not keep the first one.

For samples I take three, 30 seconds apart, and read them back through `samples_of`, which returns them in the order they were taken. Comparing the whole list of `at` texts checks each stamp, their order and their number in a single expectation. Under a bounded check, three samples taken in quick succession would most likely all carry the same text, and a mix-up between them would not show.

The test of the marks finishes one run, marks it for the worksheet, and marks it for the lab two minutes later. `synced_at` has to name the first moment and `lab_synced_at` the second. This catches a crossed column, and it also catches a later mark that restamps the earlier one. Checking only that both fields are present would miss both mistakes.

The recovery test puts the example above into safe distances. The run starts at 00:00:00 UTC, its sample comes at 00:00:30 and recovery follows eight hours later, at 08:00:30. If recovery took the sample's time, the text would be eight hours off and the equality would fail at once. I add a second interrupted run without a sample, because recovery has no sample to start from there and might take a different path. Both runs must carry the time of the recovery, and the first must keep its start and its sample's stamp.

What these tests rely on is that every stamping operation reads the injected clock and not the system one. The header states this for the storage as a whole, and an operation that bypassed the clock would now fail with a present-day date instead of passing unnoticed. No new include is needed, since the `std::chrono` types and the `wall_clock` functions already arrive through the storage header.

@@ -35,7 +35,8 @@
   return Throws<StorageError>(AllOf(Property(&StorageError::code, code), Property(&StorageError::busy, false)));
 }
 
-// The stamp that an operation wrote must be a second between the two moments around the call.
+// The stamp that an operation wrote must be a second between the two moments around the call. This
+// is for a storage on the system clock; StorageClockTest below knows the exact second instead.
 void expect_stamp_between(const std::optional<std::string>& stamp, wall_clock::Time before, wall_clock::Time after) {
   // ASSERT_TRUE leaves only this helper when the stamp is absent, which keeps the dereference
   // below from running; the calling test goes on.
@@ -75,6 +76,23 @@
   testing::TempDir dir;
   std::filesystem::path file = dir / "stand.db";
   Storage storage{file};
+};
+
+// A storage whose clock stands still until the test moves it, so that a stamp can be compared with
+// the very second it must name, and moments that a real run would crowd into one second lie apart.
+class StorageClockTest : public ::testing::Test {
+ protected:
+  // Moves the clock on and gives back the stamp that the storage must write from then on.
+  std::string advance(std::chrono::seconds span) {
+    now += span;
+    return wall_clock::local_iso(now);
+  }
+
+  // The storage comes last: it lies in dir and may read now as soon as it opens.
+  testing::TempDir dir;
+  // The fraction is large enough that a stamp rounded instead of cut off would be a second late.
+  wall_clock::Time now = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::milliseconds(700);
+  Storage storage{dir / "stand.db", Storage::Access::READ_WRITE, [this] { return now; }};
 };
 
 TEST_F(StorageTest, StartRunStoresTheRecordAsRunningWhateverItSays) {
@@ -138,6 +156,15 @@
   const auto stored = storage.get_run(*first.id).value();
   EXPECT_EQ(stored.started_at, first.started_at);
   EXPECT_EQ(stored.sync_id, first.sync_id);
+}
+
+TEST_F(StorageClockTest, ANewRecordStartsAtTheSecondOfTheClock) {
+  const auto first = storage.start_run(stand::Run{.serial = "SN-1"});
+  EXPECT_EQ(first.started_at, wall_clock::local_iso(now));
+  // Read back as an instant too, so that the check does not rest on local_iso alone.
+  EXPECT_EQ(wall_clock::parse_local_iso(first.started_at), std::chrono::floor<std::chrono::seconds>(now));
+  const auto later = advance(std::chrono::minutes(10));
+  EXPECT_EQ(storage.start_run(stand::Run{.serial = "SN-1"}).started_at, later);
 }
 
 TEST_F(StorageTest, ASecondRunCannotTakeAnIdentityAlreadyStored) {
@@ -203,6 +230,22 @@
   EXPECT_EQ(again.grade, "");
 }
 
+TEST_F(StorageClockTest, FinishingAgainMovesTheFinishTimeAndKeepsTheStart) {
+  const auto started = wall_clock::local_iso(now);
+  const auto id = storage.start_run(stand::Run{.serial = "SN-1"}).id.value();
+  const auto finished = advance(std::chrono::minutes(90));
+  storage.finish_run(id, {});
+  const auto run = storage.get_run(id).value();
+  EXPECT_EQ(run.started_at, started);
+  EXPECT_EQ(run.finished_at, finished);
+
+  const auto finished_again = advance(std::chrono::seconds(30));
+  storage.finish_run(id, {});
+  const auto again = storage.get_run(id).value();
+  EXPECT_EQ(again.started_at, started);
+  EXPECT_EQ(again.finished_at, finished_again);
+}
+
 TEST_F(StorageTest, FinishingAnUnknownIdChangesNothing) {
   start();
   const auto before = storage.recent_runs();
@@ -237,6 +280,18 @@
   EXPECT_EQ(row.getColumn(3).getDouble(), 1.0);
   EXPECT_EQ(row.getColumn(4).getDouble(), 0.25);
   EXPECT_EQ(row.getColumn(5).getDouble(), 0.9);
+}
+
+TEST_F(StorageClockTest, EverySampleCarriesTheSecondItWasTaken) {
+  const auto id = storage.start_run(stand::Run{.serial = "SN-1"}).id.value();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(advance(std::chrono::seconds(30)));
+    storage.add_sample(id, {.volts = 3.7, .amps = 1.0});
+  }
+  std::vector<std::string> stamps;
+  for (const auto& sample : storage.samples_of(id)) stamps.push_back(sample.at);
+  EXPECT_THAT(stamps, ElementsAreArray(expected));
 }
 
 TEST_F(StorageTest, RecentRunsNewestFirstUpToTheLimit) {
@@ -323,6 +378,18 @@
   EXPECT_TRUE(lab_only.lab_synced_at);
 }
 
+TEST_F(StorageClockTest, TheMarkOfEachDestinationNamesItsOwnSecond) {
+  const auto id = storage.start_run(stand::Run{.serial = "SN-1"}).id.value();
+  storage.finish_run(id, {});
+  const auto sheet = advance(std::chrono::minutes(1));
+  storage.mark_synced({id}, Destination::SHEET);
+  const auto lab = advance(std::chrono::minutes(2));
+  storage.mark_synced({id}, Destination::LAB);
+  const auto run = storage.get_run(id).value();
+  EXPECT_EQ(run.synced_at, sheet);  // the later mark did not restamp it
+  EXPECT_EQ(run.lab_synced_at, lab);
+}
+
 TEST_F(StorageTest, MarkSyncedOfNoIdsWritesNothing) {
   start();
   SQLite::Database db(file);
@@ -430,6 +497,21 @@
   EXPECT_EQ(storage.get_run(other_serial)->outcome, Outcome::RUNNING);
   // The closed runs are no longer running, so a repeated recovery finds nothing and is harmless.
   EXPECT_EQ(storage.recover_interrupted("SN-A"), 0);
+}
+
+TEST_F(StorageClockTest, RecoveredRunsFinishAtTheRecoveryNotAtTheirNewestSample) {
+  const auto started = wall_clock::local_iso(now);
+  const auto with_sample = storage.start_run(stand::Run{.serial = "SN-1"}).id.value();
+  const auto without_sample = storage.start_run(stand::Run{.serial = "SN-1"}).id.value();
+  const auto sampled = advance(std::chrono::seconds(30));
+  storage.add_sample(with_sample, {.volts = 3.7, .amps = 1.0});
+  const auto recovered = advance(std::chrono::hours(8));
+  EXPECT_EQ(storage.recover_interrupted("SN-1"), 2);
+  const auto run = storage.get_run(with_sample).value();
+  EXPECT_EQ(run.started_at, started);
+  EXPECT_EQ(run.finished_at, recovered);
+  EXPECT_EQ(storage.get_run(without_sample)->finished_at, recovered);
+  EXPECT_EQ(storage.samples_of(with_sample).at(0).at, sampled);
 }
 
 TEST_F(StorageTest, EveryOperationAfterCloseRaisesADatabaseError) {
